The tests for mcp_connect stop as soon as the first store has answered. They check what the agent is told and what is running at that moment, but not what the next start of the client finds. Please follow the outcomes into a restart: a server the user allowed starts again with the same arguments, one that yields no tools is kept and tried again, and one that was declined or removed during the question does not come back. A server saved disabled should wait until the user enables it, and then start by itself.

The mcp_connect tests each build one McpStore, call connectFromTool, and compare the answer with an expected text, and most also check what that same store holds in memory. That pins down the conversation with the agent. It says little about the other half of the contract, which is that the outcome is written down and means the same thing when the client is started again. A store that gave the right answer but recorded the user's yes badly would pass connectLaunchesWithTheGivenArguments as it stands.

The need is real because a restart takes a different route from the call. During the call, the server starts because the confirmation callback has just said yes. After a restart, init has to work from the stored list and from the record of confirmed servers. The header of McpStore says that a server which is stored enabled but was never confirmed is kept switched off. So a lost confirmation would only show at the next start, as a server that quietly stays off.

I therefore want the restart to be part of the tests that already produce these outcomes. One alternative is a single new data-driven test that covers all outcomes with rows. It would have to repeat the setup of each existing test, including the callback that removes the server in the middle of the question, and a row cannot express that well. Extending the existing tests keeps each outcome and its aftermath together.

A restart in these tests is a second store on the same preference and credential stores, followed by init. Several tests now need those same two steps, so I put them in a small struct, Restart, next to the other helpers. McpStore is a QObject and cannot be copied or moved, so a function that returns one by value is awkward. A struct with the store as a member, whose constructor runs init, avoids that and still leaves the lifetime to the enclosing scope.

Restart deliberately installs no confirmation callback. If a server runs in it, the reason has to be what an earlier store left behind, because nobody is there to say yes again. This makes connectionNames a sharp check: it shows that the earlier permission was kept, and it cannot be satisfied by a fresh question.

The order of lifetimes matters where a server is really running. In connectLaunchesWithTheGivenArguments and connectWithoutTools, I close the first store in its own block before the second one is built, so the two never have a program running side by side. In the declined and removed cases the first store has started nothing, so it can stay alive while the second one loads, and an extra scope would only add indentation.

Take connectLaunchesWithTheGivenArguments with the arguments "a  b" and the name " s ". Today the test sees an answer that starts with Connected MCP server "s", then calls mcp_s_argv and gets ["a","b"], and there it ends. With the restart, the second store must list "s" as its only connection, offer the same 11 tools, and return ["a","b"] from the same call. The last comparison shows that the arguments survive being stored as separate items, which the connection name alone would not reveal.

The declined case in connectArguments already checks that the configurations, the stored list and the manager's status are all empty. The restart adds that loading this state gives an empty list again, with no status entry and with mcp_connect as the only schema on offer. It runs for each row of the argument data, which is cheap because no program is launched. I check the status rather than only the connections, because a start that was attempted and failed would leave an error text there.

The saved-disabled outcome deserves a test of its own, because its answer tells the agent that the server connects once the user enables it. Nothing in the mcp_connect tests follows that through. I request a server named "w" with the single argument "x y" and no confirmation installed, and expect a text starting with "BLOCKED: ". After the first restart, "w" has to be listed, disabled and without a status. Then toggle switches it on and it must connect at once.

That test needs a further restart to be complete. Switching the server on is the moment at which the user confirms it, so the following start must bring up "w" without any help. There I call mcp_w_argv and expect ["x y"]. The space in the argument is useful: if the list item were joined and split anywhere between the request and the third store, the result would have two entries instead of one.

connectWithoutTools is the least obvious case. The user said yes, so the entry is kept even though the agent receives an error, and the existing comparison with "e" says so. What should happen next time is that the server is tried again, perhaps because a missing dependency has been installed since. I therefore expect the restarted store to hold "e" enabled, to reach the same status as before, and to have no tools.

For that comparison I read the status from the first store instead of adding another column to the data. The expected answer already carries the status in parentheses, so the test first verifies that the answer contains "(" plus the status plus ")". This also guards against an empty status, since the answer would then have to contain an empty pair of parentheses. Afterwards the same value serves as the expectation for the second store, so no text has to be written twice.

In connectWhenRemovedWhileAsked, the callback removes "git" and then still answers yes. Today only the answer and the configurations in memory are checked. The risk worth covering is that the late yes puts the entry back into the stored document, where it would reappear at the next start. I compare storedList with an empty array and then confirm through Restart that neither a configuration nor a status entry exists.

All of these expectations follow from the behaviour the headers describe, so the program itself should not need to change. No existing check is dropped: the ones that move into a block keep their text and their order. The opening comment of the file says that the tool-call tests deal with whether a proposed server may start, so I extend it to mention the restart as well.

@@ -5,7 +5,8 @@
  * views: the configurations in memory, the stored document and the manager's live connections. A
  * second store built on the same backing stores plays the part of a restart. The later tests go
  * through the tool-call entry point, where a replaceable confirmation callback decides whether a
- * proposed server may start.
+ * proposed server may start, and follow the outcome into a restart, which has to find what the
+ * answer promised.
  */
 #include "state/mcp_store.h"
 
@@ -80,6 +81,13 @@
             co_return answer;
         };
     }
+};
+
+// The next start of the client: a new store on the same backing stores, already loaded. It has no
+// confirmation installed, so whatever runs in it was allowed before.
+struct Restart {
+    McpStore store{qv::clock()};
+    Restart() { test::run(store.init()); }
 };
 
 }  // namespace
@@ -559,6 +567,12 @@
         QVERIFY(store.configs().isEmpty());
         QCOMPARE(storedList(), QJsonArray{});
         QVERIFY(store.manager().status().isEmpty());
+        // The next start does not bring the server back either. A failed attempt to start it would
+        // show up in the status.
+        Restart next;
+        QVERIFY(next.store.configs().isEmpty());
+        QVERIFY(next.store.manager().status().isEmpty());
+        QCOMPARE(next.store.toolSchemas(), QJsonArray{mcpConnectSchema()});
     }
 
     void connectIsSavedDisabledUntilConfirmed()
@@ -597,18 +611,50 @@
         QVERIFY(store.manager().handles("mcp_namereadfile_read_file"));
     }
 
+    // What the "saved disabled" answer promises: the server waits through a restart, connects when
+    // the user enables it and starts by itself from then on.
+    void savedDisabledConnectsOnceEnabled()
+    {
+        {
+            McpStore store(qv::clock());
+            const QString answer = test::run(store.connectFromTool(
+                {{"command", fakeServer()}, {"args", QJsonArray{"x y"}}, {"name", "w"}}));
+            QVERIFY2(answer.startsWith("BLOCKED: "), qPrintable(answer));
+        }
+        {
+            Restart next;
+            QCOMPARE(namesOf(next.store.configs()), QStringList{"w"});
+            QVERIFY(!next.store.configs().at(0).enabled);
+            QVERIFY(next.store.manager().status().isEmpty());
+            test::run(next.store.toggle("w", true));
+            QCOMPARE(next.store.manager().connectionNames(), QStringList{"w"});
+        }
+        Restart last;
+        QCOMPARE(last.store.manager().connectionNames(), QStringList{"w"});
+        // Still one argument after being stored and loaded twice.
+        QCOMPARE(test::run(last.store.manager().call("mcp_w_argv", {})), QStringLiteral(R"(["x y"])"));
+    }
+
     void connectLaunchesWithTheGivenArguments()
     {
-        McpStore store(qv::clock());
-        Confirmer confirm;
-        store.setConnectConfirm(confirm.fn());
-        // The name is trimmed to "s" and the double space yields no empty argument; the argv tool
-        // below echoes what the process really received.
-        const QString answer = test::run(store.connectFromTool({{"command", fakeServer()}, {"args", "a  b"}, {"name", " s "}}));
-        QVERIFY2(answer.startsWith("Connected MCP server \"s\" (connected (11 tools)). You can now call these tools "
-                                   "directly: mcp_s_echo, mcp_s_fail,"),
-                 qPrintable(answer));
-        QCOMPARE(test::run(store.manager().call("mcp_s_argv", {})), QStringLiteral(R"(["a","b"])"));
+        {
+            McpStore store(qv::clock());
+            Confirmer confirm;
+            store.setConnectConfirm(confirm.fn());
+            // The name is trimmed to "s" and the double space yields no empty argument; the argv
+            // tool below echoes what the process really received.
+            const QString answer =
+                test::run(store.connectFromTool({{"command", fakeServer()}, {"args", "a  b"}, {"name", " s "}}));
+            QVERIFY2(answer.startsWith("Connected MCP server \"s\" (connected (11 tools)). You can now call these "
+                                       "tools directly: mcp_s_echo, mcp_s_fail,"),
+                     qPrintable(answer));
+            QCOMPARE(test::run(store.manager().call("mcp_s_argv", {})), QStringLiteral(R"(["a","b"])"));
+        }
+        // The user's yes holds for the next start too, with the same arguments.
+        Restart next;
+        QCOMPARE(next.store.manager().connectionNames(), QStringList{"s"});
+        QCOMPARE(next.store.tools().size(), 11);
+        QCOMPARE(test::run(next.store.manager().call("mcp_s_argv", {})), QStringLiteral(R"(["a","b"])"));
     }
 
     void connectWithoutTools_data()
@@ -631,11 +677,22 @@
     {
         QFETCH(QJsonObject, args);
         QFETCH(QString, expected);
-        McpStore store(qv::clock());
-        Confirmer confirm;
-        store.setConnectConfirm(confirm.fn());
-        QCOMPARE(test::run(store.connectFromTool(args)), expected);
-        QCOMPARE(namesOf(store.configs()), QStringList{"e"});  // kept, as the user confirmed it
+        QString status;
+        {
+            McpStore store(qv::clock());
+            Confirmer confirm;
+            store.setConnectConfirm(confirm.fn());
+            QCOMPARE(test::run(store.connectFromTool(args)), expected);
+            QCOMPARE(namesOf(store.configs()), QStringList{"e"});  // kept, as the user confirmed it
+            status = store.manager().status().value("e");
+        }
+        QVERIFY(expected.contains(QStringLiteral("(%1)").arg(status)));
+        // Kept means enabled as well: the next start tries the server again and ends the same way.
+        Restart next;
+        QCOMPARE(namesOf(next.store.configs()), QStringList{"e"});
+        QVERIFY(next.store.configs().at(0).enabled);
+        QCOMPARE(next.store.manager().status().value("e"), status);
+        QVERIFY(next.store.tools().isEmpty());
     }
 
     void connectNeverThrows()
@@ -664,6 +721,12 @@
         QCOMPARE(test::run(store.connectFromTool({{"command", "uvx"}, {"args", QJsonArray{"mcp-server-git"}}})),
                  QStringLiteral("ERROR: mcp_connect failed: the server \"git\" was removed before it was confirmed"));
         QVERIFY(store.configs().isEmpty());
+        // The late yes must not put the entry back into the document, where a restart would find
+        // it.
+        QCOMPARE(storedList(), QJsonArray{});
+        Restart next;
+        QVERIFY(next.store.configs().isEmpty());
+        QVERIFY(next.store.manager().status().isEmpty());
     }
 };
 
